In the high-altitude cycle, the arc correction trusts the line through the last two cycles even when that line cannot be right. If the melt-back grew while the arc value fell, a melt-back that is too long makes ArcTuneHighAtt raise the arc further. A flat line can also send the arc past a value already recorded as too weak or too strong. Such a falling line should be ignored in favour of the polynomial correction. Once both sides of the bracket are recorded, the value taken from the line should respect them, so that calibration moves toward the target. Other corrections should stay as they are.

ArcTuneHighAtt starts from the polynomial correction. From the second cycle on, it replaces that correction with a secant: it draws a line through the last two pairs of melt-back and arc value and reads off the arc value at ARCCAL_TARGET. The only conditions on this step are that the two melt-backs differ, that the two arc values differ, and that the result is finite. Those conditions keep the division defined, but they do not ask whether the line makes physical sense.

The method rests on the melt-back growing with the arc value. Two cycles close together can break that relation through measurement scatter alone, and the line then slopes the wrong way. Suppose the last cycle gave 13 at arc 1300 and the current one gives 14 at arc 1200. The present formula computes (11 - 13) / (14 - 13) × (-100) + 1300 = 1500. With arc at 1200 the adjustment is 300, and the 0.7 factor makes it 210. The melt-back is already too long, yet the correction raises the arc, so the next cycle probably ends up further from the target.

The second weakness concerns the bracket. The function records the arc value of the shortest melt-back above 14 in gArcMax and that of the longest one between 0 and 8 in gArcMin. The correction then takes no account of either. These two values enclose the target of 11, so an arc value from the line that lies outside them contradicts what earlier cycles have already measured. This happens easily when both recent cycles lie on the same side of the target and the line has to be extended a long way.

For example, let gArcMin be 2000 from a melt-back of 6, the last cycle 20 at arc 2600, and the current cycle 17 at arc 2300, which also becomes gArcMax. The line rises correctly, but at 11 it gives (11 - 20) / (17 - 20) × (-300) + 2600 = 1700. The present adjustment is -600 × 0.7 = -420, which aims at 1880 and so falls below an arc already known to be too weak. If the value from the line is held at 2000, the adjustment becomes -300 × 0.7 = -210 and aims at 2090, inside the bracket.

I therefore use the secant only when the melt-back difference and the arc difference have the same sign, which I test by requiring their product to be positive. That one comparison also covers the two equality guards, because a zero difference gives a zero product. It rejects NaN as well, since a comparison with NaN is false. When the line is refused, the adjustment simply keeps the polynomial result it started with. In the 13 and 14 example that result lowers the arc, because ArcTunePolynomial is never positive for a melt-back that is too long.

I considered taking the absolute value of the slope instead of refusing a falling line. That would restore the direction, but the size of the step would still come from scatter. The polynomial depends only on the current measurement and is already the fallback for equal cycles, so it is the better choice. I also considered jumping to the middle of the bracket whenever the line leaves it. Limiting to the edge discards less of what the line says, and the 0.7 factor already stops the step short of that edge when the current arc lies inside the bracket.

The limit needs care in two situations. A bracket with only one side recorded, or with its sides in the wrong order because of noisy cycles, should not constrain anything, so I require gArcMin to be positive and below gArcMax. The current arc may also lie outside the bracket, and a plain clamp could then reverse the direction of the step. I widen the limits to include gArcCurr, so the limited value always stays on the same side of gArcCurr as the line put it.

The positive check on gArcMin assumes that an unrecorded lower side holds zero, and the values that initArcAdjustInfo sets still have to be checked for this. If an unrecorded upper side holds some large preset, the limit is merely loose, which does no harm. The limit applies to the value from the line and not to the polynomial, which makes no use of the bracket today and whose results should stay as they are.

The clamp to ±800 and the 0.7 factor still follow for both kinds of correction. Two rising cycles whose line stays inside the bracket give the same adjustment as now: 8 at 1000 followed by 14 at 1300 still leads to 1150. The signature does not change either, so TuneArcValueForHighAtt, which probably is the caller, needs no adaptation.

Tests should pin the falling line with 13 at 1300 and 14 at 1200, and expect 0.7 times the polynomial correction for 14. A second case should run the melt-backs 6, 20 and 17 at arcs 2000, 2600 and 2300 and expect -210. The ordinary interpolation to 1150 should be checked as well, along with a record that has only one side of the bracket, where the value from the line must pass through unlimited.

@@ -1,6 +1,6 @@
 // The arithmetic of the arc calibration: the correction of the arc value from the measured
-// melt-back (polynomial, damping, clamps; the secant of the high-altitude cycle), the start value
-// from the environment, and the electrode re-centring.
+// melt-back (polynomial, damping, clamps; the secant of the high-altitude cycle, held to its
+// bracket), the start value from the environment, and the electrode re-centring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,35 @@
     if (t <= 2) return 0.6;
     if (t <= 4) return 0.7;
     return 1.0;
+}
+
+// The arc value at the target melt-back on the line through the last two cycles. False when the
+// line is no guide: a difference of zero, a value that is not finite, or a melt-back that grew
+// while the arc fell (or the reverse). More arc melts back more, so a falling line is scatter of
+// the measurement and would move the arc away from the target.
+bool secant_arc(const ARC_ADJUST_INFO& a, double* calArc)
+{
+    const double x1 = a.gBackLenLast, y1 = a.gArcLast;
+    const double dx = a.gBackLenCurr - x1;
+    const double dy = a.gArcCurr - y1;
+    // Written so that NaN fails as well; a positive product also keeps the division defined.
+    if (!(dx * dy > 0.0)) return false;
+    // With the last cycle at 8 for 1000 and the current at 14 for 1300: (11 - 8) / 6 × 300 +
+    // 1000 = 1150.
+    *calArc = (ARCCAL_TARGET - x1) / dx * dy + y1;
+    return std::isfinite(*calArc);
+}
+
+// Limits the value of the line to the bracket once both of its sides are recorded in order: the
+// arc is known to be too weak at gArcMin and too strong at gArcMax. The limits are widened to the
+// current arc, so they shorten a step but never reverse it.
+double hold_in_bracket(const ARC_ADJUST_INFO& a, double calArc)
+{
+    if (!(a.gArcMin > 0.0f && a.gArcMin < a.gArcMax)) return calArc;
+    const double low = std::min(a.gArcMin, a.gArcCurr);
+    const double high = std::max(a.gArcMax, a.gArcCurr);
+    // Bracket 2000..2300, current arc 2300: a line that gives 1700 is held at 2000.
+    return std::clamp(calArc, low, high);
 }
 } // namespace
 
@@ -69,6 +98,7 @@
     a->gBackLenCurr = measured;
     // A melt-back above 14 that is shorter than any before makes the current arc the upper
     // bracket. One between 0 and 8 that is longer than any before makes it the lower bracket.
+    // The target lies between the two, so together they limit the secant below.
     if (a->gBackLenCurr > 14.0f && a->gBackLenCurr < a->gArcMaxBackLen) {
         a->gArcMaxBackLen = a->gBackLenCurr;
         a->gArcMax = a->gArcCurr;
@@ -84,16 +114,12 @@
         "---arcInfo.gBackLenLast  %f,arcInfo.gBackLenCurr %f arcInfo.gArcLast %f  arcInfo.gArcCurr  %f\n",
         double(a->gBackLenLast), double(a->gBackLenCurr), double(a->gArcLast), double(a->gArcCurr));
     double adjust = ArcTunePolynomial(ARCCAL_TARGET, measured);
-    if (later && a->gBackLenLast != a->gBackLenCurr && a->gArcLast != a->gArcCurr) {
-        // The arc value on the line through the last two cycles at the target melt-back.
-        const double x1 = a->gBackLenLast, x2 = a->gBackLenCurr, y1 = a->gArcLast, y2 = a->gArcCurr;
-        // With the last cycle at 8 for 1000 and the current at 14 for 1300: (11 - 8) / 6 × 300 +
-        // 1000 = 1150. The equality guards keep the division defined.
-        const double calArc = (ARCCAL_TARGET - x1) / (x2 - x1) * (y2 - y1) + y1;
-        if (std::isfinite(calArc)) {
-            adjust = calArc - arc;
-            std::printf("---fCalArc %f fAdjust %f\n", calArc, adjust);
-        }
+    double calArc = 0.0;
+    // Without a usable line the polynomial correction stands.
+    if (later && secant_arc(*a, &calArc)) {
+        calArc = hold_in_bracket(*a, calArc);
+        adjust = calArc - arc;
+        std::printf("---fCalArc %f fAdjust %f\n", calArc, adjust);
     }
     // The clamp and the 0.7 factor apply to both the polynomial and the secant result.
     adjust = std::clamp(adjust, -800.0, 800.0) * 0.7;
